The startup benchmark treats a `--first-opening-after` value that is not a number, such as `2s`, as no delay, and accepts a negative one. A mistyped run then measures an opening at once under the wrong label. Such a value should end the run with an error.

The option's value goes straight from `argument.section(QLatin1Char('='), 1).toInt()` into `firstOpeningAfter`. `toInt()` returns 0 when the text is not an integer, and without its `bool*` argument nobody learns of the failure. But 0 is also the documented default, an opening at once. A mistyped delay is therefore indistinguishable from a deliberate request for no delay, and whoever reads the figures probably believes they belong to a later opening. A negative value parses, but the panel cannot open before the app runs, so it makes no sense as a delay either.

I want the run to stop rather than warn and carry on. A benchmark that measures something other than what was asked is worse than one that yields no figures. Falling back to the default with a message would still leave numbers that a calling script may collect. The check fits in a small function returning `std::optional<std::chrono::milliseconds>`, so that the argument loop only decides what to do with an absent answer: name the offending argument on stderr and return 1 from `main`. This happens in the argument loop, before the wait for a compositor, so a typo does not cost that wait first.

With `--first-opening-after=2s`, the present code sets `firstOpeningAfter` to 0 ms and continues; the new code prints the argument and returns 1. With `--first-opening-after=-500`, the present code stores -500 ms; the new code rejects it in the same way. `--first-opening-after=1500` gives 1500 ms before and after, and an explicit `0` stays valid because only counts below zero are refused.

An empty value after the equals sign and a number too large for `int` also fail to parse, so both now end the run instead of becoming 0. A fractional value such as `1000.0` is refused too, so it still has to be checked that any script starting the benchmark passes whole milliseconds. A test should pin down the exit code for `2s`, an empty value and `-500`, and that `0` is accepted.

@@ -185,6 +185,15 @@
     return ms(shown - asked);
 }
 
+// The delay `text` gives, a count of milliseconds; none where it is not one, or is below zero.
+std::optional<std::chrono::milliseconds> openingDelay(const QString& text) {
+    bool isCount = false;
+    const int count = text.toInt(&isCount);
+    if (!isCount || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // One opening's figures.
 struct Opening {
     double toFirstFrame = 0;
@@ -207,8 +216,15 @@
     // --first-opening-after=MS: how long after the app runs the panel first opens (default: at once).
     std::chrono::milliseconds firstOpeningAfter{0};
     for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QLatin1String("--first-opening-after=")))
-            firstOpeningAfter = std::chrono::milliseconds(argument.section(QLatin1Char('='), 1).toInt());
+        if (argument.startsWith(QLatin1String("--first-opening-after="))) {
+            const auto delay = openingDelay(argument.section(QLatin1Char('='), 1));
+            // Taken as no delay, it would pass off the figures of an opening at once as a later one's.
+            if (!delay) {
+                std::fprintf(stderr, "not a count of milliseconds: %s\n", qPrintable(argument));
+                return 1;
+            }
+            firstOpeningAfter = *delay;
+        }
     }
     // Asked to, it waits until a compositor draws the screen, as it does where one starts with the desktop.
     if (QCoreApplication::arguments().contains(QStringLiteral("--compositor")) &&
